The player fuzz target stops decoding when the input runs out, so the end-of-stream output of the video decoder is never exercised. Short inputs hit that case often. When reading reaches the end of the file, the pictures still held should come out too.

In PlayAFew, one loop condition covers three ways to stop: 64 packets read, kPictures pictures decoded, or Read returning false. After the loop the code clears `pictures` and carries on, whichever of the three it was. The decoder delivers pictures in showing order, so it can still hold some when the last packet has gone in. VideoDecoder has Drain for exactly that moment, and a real player presumably calls it at the end of a file, but this target never does.

I want Drain called only when Read has returned false, because it is meant for the end of the stream. Calling it after every round would be shorter, but it would also end the decoder's stream after the packet or picture limit, where the file still has data. So the Read call moves from the loop condition into the body, where its failure sets a flag. The order of the checks stays the same: the packet count, then the picture count, then Read. The same packets are therefore read and decoded as today.

Take an input that gives two video packets and one audio packet. Today the two video packets are decoded, the fourth Read returns false, and whatever the decoder still holds is not asked for. With the change, that fourth Read sets `ended`, and Drain appends the held pictures before `pictures` is cleared. For an input with 100 packets that yields fewer than four pictures, the first round stops after 64 packets, `ended` stays false and Drain is not called, as now.

Drain can take `pictures` past kPictures, which is harmless because the deque is cleared right after. For a seekable source, the second round then decodes with a decoder that has been drained. That relies on Flush running after the seek, which is probably already the case but should be checked. It is also a sequence worth fuzzing. A useful seed is a short raw stream with reordered pictures, so that both rounds reach the end. The opening comment should mention the new step as well.

@@ -1,8 +1,9 @@
 // The engine's file input on arbitrary bytes: told whether it starts as a
 // raw H.264 stream, opened as one and, behind a recognised stream header, as
 // a device recording; a few pictures decoded from the start and after a seek
-// into the middle. The first byte chooses the block size the splitter is
-// also fed in.
+// into the middle, with those the decoder still holds when the file ends
+// before that. The first byte chooses the block size the splitter is also
+// fed in.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,8 +33,16 @@
   std::deque<playersdk::DecodedPicture> pictures;
   playersdk::Packet packet;
   for (int round = 0; round < 2; ++round) {
-    for (int n = 0; n < 64 && pictures.size() < kPictures && media.source->Read(&packet); ++n)
+    bool ended = false;
+    for (int n = 0; n < 64 && pictures.size() < kPictures; ++n) {
+      if (!media.source->Read(&packet)) {
+        ended = true;
+        break;
+      }
       if (packet.kind == playersdk::PacketKind::kVideo) media.decoder->Decode(packet, &pictures);
+    }
+    // At the end of the file the decoder gives out what it still holds.
+    if (ended) media.decoder->Drain(&pictures);
     pictures.clear();
     const auto& info = media.source->info();
     if (!info.seekable) break;
